The Deck fixture only ever loads /musik/hot.wav, so a test cannot easily change the track under a deck's hot cues. Check that deck A shows the cues of the file it holds, so that one track's cues are not offered on another.

The Deck constructor loads a 60 s track at 120 bpm under the fixed path "/musik/hot.wav", renders 0.01 s unless the model is in showcase mode, and runs one clock step so that the model takes the track in. Within the fixture that sequence exists only inside the constructor, so a test that wants another file on the same deck has to repeat all of it. Hot cues are the place where this matters. The model keeps them by file path in hotCueSpeicher, while hotCues holds four slots per deck, so the slots have to be refreshed whenever the track changes. If they were not, pressing a pad would jump to a position that was chosen for a different song.

I move the loading sequence into a fixture method that takes the path, and the constructor calls it with "/musik/hot.wav". Existing tests therefore start from the same state as before. The alternative is to write out laden, rechnen and schritt in the new test, but then the grid values would stand in one more place, and the expected positions depend on them. Inside the method the constructor parameter demo is out of scope, so the condition reads a.demo, which Aufbau sets from the same argument. Showcase mode still skips rendering.

The new test uses slot 2 for both files on purpose, because different slots could hide a mix-up. With beats at 0.1 s plus multiples of 0.5 s, a cue set at about 10.32 s lands on 10.1 s, and one set at about 30.32 s lands on 30.1 s. After the change to "/musik/zwei.wav", the four slots must read -1. The next press must then set slot 2 to 30.1 instead of jumping to 10.1. When "/musik/hot.wav" returns, slot 2 must read 10.1 again.

The empty slots are checked before the second press, so a stale cue fails there first and the cause is clear. The returning track is a new SPlayerTitel object with the same path, so the last check also pins that the path decides and not the object. I expect the model to behave this way already, since its cue store is keyed by file path, so only the test file has to change.

@@ -21,10 +21,14 @@
     explicit Deck(const std::string& name, bool demo = false) : a(name, demo) {
         m = &a.baue();
         m->starten();
-        m->mischer().deck(0).laden(rasterTitel(60, 120, 0.1 * 44100, "/musik/hot.wav"));
+        lade("/musik/hot.wav");
+    }
+    // Puts a track with the same length and grid, but this path, on deck A.
+    void lade(const char* pfad) {
+        m->mischer().deck(0).laden(rasterTitel(60, 120, 0.1 * 44100, pfad));
         // Showcase mode builds no output, so there is nothing to render with; the step still runs
         // and takes in the loaded track.
-        if (!demo) a.rechnen(0.01);
+        if (!a.demo) a.rechnen(0.01);
         a.schritt(1);
     }
     void geheZu(double sek) {
@@ -83,6 +87,21 @@
     n.hotCueLoeschen(1, 2);
     EXPECT_FALSE(d.a.vorgaben->alle()[SoundDJPlayer::schluesselHotCues].contains("/musik/hot.wav"))
         << "the last cleared slot removes the file";
+}
+
+TEST(SoundDJPlayerTransport, HotCuesWechselnMitDemTitelAufDemDeck) {
+    Deck d("hotcue-wechsel");
+    auto& m = *d.m;
+    d.geheZu(10.32);
+    m.hotCue(0, 2);
+    d.lade("/musik/zwei.wav");
+    EXPECT_EQ(m.hotCues()[0], (std::array<double, 4>{-1, -1, -1, -1})) << "no cues for this file yet";
+    // The slot is empty for the new file, so the press sets it and does not jump to 10.1 s.
+    d.geheZu(30.32);
+    m.hotCue(0, 2);
+    EXPECT_NEAR(m.hotCues()[0][2], 30.1, 1e-6);
+    d.lade("/musik/hot.wav");
+    EXPECT_NEAR(m.hotCues()[0][2], 10.1, 1e-6) << "the first file's own cue is back";
 }
 
 TEST(SoundDJPlayerTransport, EinKaputterHotCueEintragKostetNurSichSelbst) {
